Activating an application brings only one of its windows forward, because the activation options are ignored. When a caller sets bit 0, AppKit's NSApplicationActivateAllWindows, its other task-bar windows that are not minimized should be raised too, so the whole application becomes reachable. Activation without that bit should stay unchanged.

activateWithOptions leaves its std::uint32_t parameter unnamed, so every option value has the same effect. It takes the window stored in m_mainWindow, falls back to frontmostWindow when that is 0 or no longer among m_windows, and sends a single activateWindow request. The interface follows AppKit, where bit 0 asks for all windows, and a caller who sets that bit gets no more than one who passes 0.

DesktopSession already has raiseWindow, which raises a window without activating it, so that is the right request for the other windows. Calling activateWindow for each would move the focus through all of them and could switch workspaces along the way. I raise the others from back to front and activate the chosen window last, so they keep their relative order and the chosen one should end on top. The candidates pass belongsInTaskBar, the same test that frontmostWindow uses, so its comment has to mention this third use. I leave minimized windows out, since the user has put them away and raising one might restore it.

Suppose the stacking order is 7, 3, 4, 5 from front to back, where 7 belongs to another application, 3, 4 and 5 are ordinary windows of this one, and the main window is 4. With options 1, the present code only activates 4, so 3 and 5 gain nothing. The new code raises 5, then 3, and then activates 4. With options 2, bit 0 is clear, and both versions send just the activation of 4.

The list of windows has to be complete before the first raise. A request makes the session verify its picture again, and a read through m_owner after that could retire this application and clear m_owner. For the same reason I keep a reference to the session. A session may refuse raiseWindow where a window cannot be raised alone, so I ignore its result and still return that of activateWindow. A test should pin down the order of the requests, the omission of minimized and task-bar-skipping windows, and that no raise happens without bit 0 or when there is no window to activate.

@@ -20,8 +20,12 @@
 // Longer chains of transient windows are somebody's mistake or a cycle.
 constexpr int MaximumTransientDepth = 16;
 
-// Standard windows and dialogs count unless they skip the task bar; this decides both which
-// windows frontmostWindow may pick and whether an application is Regular or Accessory.
+// The bit of the activation options that asks for all windows (NSApplicationActivateAllWindows).
+constexpr std::uint32_t ActivateAllWindows = 1 << 0;
+
+// Standard windows and dialogs count unless they skip the task bar; this decides which windows
+// frontmostWindow may pick, which ones ActivateAllWindows raises, and whether an application is
+// Regular or Accessory.
 bool belongsInTaskBar(const SessionWindow &window)
 {
     const bool isOrdinary
@@ -73,7 +77,7 @@
     return m_owner == nullptr;
 }
 
-bool SessionApplication::activateWithOptions(std::uint32_t)
+bool SessionApplication::activateWithOptions(std::uint32_t options)
 {
     if (isTerminated())
         return false;
@@ -82,7 +86,24 @@
     std::uint32_t window = std::exchange(m_mainWindow, 0);
     if (window == 0 || !m_windows.contains(window))
         window = m_owner->frontmostWindow(*this);
-    return window != 0 && m_owner->session().activateWindow(window);
+    if (window == 0)
+        return false;
+    DesktopSession &session = m_owner->session();
+    if (options & ActivateAllWindows) {
+        // Back to front, so that they keep their order. Collected before the first request,
+        // because a read after one may find the application terminated and clear m_owner.
+        QList<std::uint32_t> others;
+        for (const std::uint32_t id : session.stackingOrder()) {
+            if (id == window || !m_windows.contains(id))
+                continue;
+            const SessionWindow *other = m_owner->window(id);
+            if (other && belongsInTaskBar(*other) && !other->minimized)
+                others.prepend(id);
+        }
+        for (const std::uint32_t id : std::as_const(others))
+            session.raiseWindow(id);
+    }
+    return session.activateWindow(window);
 }
 
 SessionApplications::SessionApplications(DesktopSession &session, InstalledApplications &installed)
